When a window test stops in one of the shared helpers, the person reading the log has to guess what was on screen. A missing action leaves one line of text, a menu that does not open or close leaves a bare condition, and a missing view or a modal dialog that nobody handles leaves nothing. In these cases, please log what went wrong and save pictures of the visible windows in the artifacts folder, up to a sensible number per run. The file names should tell the test program and test, and a program's pictures from its previous run should be gone.

Four helpers can reach a point where the test cannot sensibly go on, and they report it unevenly. Action logs "no action" with the name and returns null. Grab returns a null QImage without a word. OnModal stops its timer after too many tries and says nothing. ClickMenuItem fails through QTRY_VERIFY, whose text is only the condition, menu->isVisible(), so the log does not say which menu was meant.

What is missing each time is the state of the screen. These are window tests, and the usual causes are visible at a glance: an unexpected message box is in front, the wrong menu is open, or the window never got past its first state. The program already has a place for screenshots, because ArtifactPath builds paths in a folder for them and tests such as RenderMatchTest save window pictures there. Using the same folder for these pictures needs no new setting.

The picture has to be taken inside the helper, at the moment it gives up. Doing it centrally after the test function returns would be less code, but by then the test's local window is probably destroyed, since the tests hold it in a local smart pointer. With Action the need is sharper still: callers write things like Action(*w, "mnuSaveP")->isEnabled(), so a null result is likely to crash the program on the next step. Saving before the return means the picture is already on disk.

I put the work in one internal function, SaveOpenWindows, which walks QApplication::topLevelWidgets(), skips the hidden ones and saves a grab of each of the others. Taking all top-level widgets matters because an open QMenu and a modal dialog are top-level widgets of their own, and a grab of the main window alone would miss exactly the thing that is in the way. Each saved path goes to the log, and a failed save is logged too.

The file name carries the program, the test, a running number and the window. For example, if a test function named undoWorks in a program called ListsTest asks for a misspelt "mnuUndoo", the present code logs "no action mnuUndoo" and returns null. The new code logs the same line, then saves something like gave-up-ListsTest-undoWorks-01-FrmMain.png, if the window's object name is FrmMain, and returns null as before. When a window has no object name, its class name is used instead.

Class names contain colons and data tags can contain anything, including slashes, so each part goes through FileSafe, which turns every character other than a letter, a digit or a dot into an underscore. The hyphen is replaced as well, on purpose. It then serves only as the separator between parts, so the pattern for a program called views cannot match the pictures of another one called views-extra, whose prefix becomes gave-up-views_extra-.

That pattern matters because old pictures must go. If a test fails today and is mended tomorrow, a leftover picture would suggest that it still fails. RunGuiTest therefore removes the program's own pictures before it calls QTest::qExec. This has to come after the QApplication is built, because the prefix uses applicationFilePath(), which needs the application object. I prefer the executable's file name to applicationName(), since anything in the program may set the latter during the run, and the prefix used for clearing must equal the one used for saving. The filter is case sensitive, so programs whose names differ only in case stay apart.

OnModal needs some care about whose failure it reports. Its timer belongs to qApp and can outlive the test that started it, so asking for the current test when it gives up could blame a later one. I read the test name when OnModal is called and capture it in the lambda. The count itself stays as it is: the counter grows only when act has not returned true, and the tick that brings it to 1001 is the last one.

As an example, take a dialog that act always declines. Under the present lines, the 1001st unsuccessful tick stops the timer silently, the dialog stays open, and the test probably hangs in it until something kills the program. Under the new lines the same tick stops the timer, logs that OnModal gave up together with the test's name, and saves the dialog and the window behind it. If act returns true on the third tick, the timer stops there and nothing is logged or saved, exactly as now.

I do not turn that case into a test failure. A test might use OnModal as a watch that is allowed to see nothing, and its timer would then run out quietly during a later test. A warning and a few pictures are harmless there, whereas a failure would land on the wrong test function.

For the menus, QTRY_VERIFY returns from the function itself, which leaves no room for a picture between the end of the wait and the return. I replace it with WaitForMenu, which uses QTest::qWaitFor with 5000 ms, the default limit of QTRY_VERIFY, and saves the windows when the wait fails. QVERIFY2 around it still records the failure and returns, so both checks remain, for opening and for closing. The message is now the menu's title, which says which step of the path went wrong. What is lost is the macro's occasional hint that a longer timeout would have helped, and I think the picture is worth more.

Grab keeps its result for a missing view, a null image, because callers may pass it straight to CountColor. It gains a warning with the view's name, since a count of 0 from a misspelt name otherwise looks the same as a view that lacks the colour.

A helper can sit inside a polling loop, and a missing action would then produce pictures on every round. I cap the run at 40 pictures, counting attempts rather than successes, so an unwritable folder does not cause endless retries either. Grabbing a window also makes its drawing areas paint once more, which could disturb a test that counts paints. This happens only after a helper has given up, so a run in which none does is untouched.

The header needs no change, because the new functions are internal to this file and the signatures of the existing helpers stay the same. It is worth checking by hand that a misspelt action name leaves a picture, that a second run with the name corrected removes it, and that a data tag containing a slash still gives a valid file name. A permanent test for the failing menu path would have to expect a failure inside the helper, which is more machinery than it deserves.

@@ -26,6 +26,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,76 @@
 // reordered to blue, green, red, alpha, in the fixture's colour entries.
 const QColor kLeftTriangleColor(230, 40, 20);
 const QColor kRightTriangleColor(20, 170, 60);
+
+namespace {
+
+// The most pictures SaveOpenWindows tries to save in one run of a test program, so that a helper
+// called in a loop cannot fill the folder.
+constexpr int kMaxGiveUpPictures = 40;
+
+// `text` as one part of a file name: everything but letters, digits and dots becomes '_'. The
+// hyphen is replaced too, so it only ever stands between two parts.
+QString FileSafe(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    return text;
+}
+
+// How the names of this test program's pictures begin. The executable's file name is used because
+// it cannot change during the run; it is known only once the QApplication exists.
+QString GiveUpPrefix() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("gave-up-") + FileSafe(program) + QLatin1Char('-');
+}
+
+// The running test function, followed by its data row if it has one.
+QString CurrentTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("unknown");
+    QString name = QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag()) name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Called when a helper gives up: saves a picture of every visible top-level window, open menus and
+// dialogs included, among the artifacts and logs where each one went.
+void SaveOpenWindows(const QString& test) {
+    static int pictures = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (pictures >= kMaxGiveUpPictures) return;
+        ++pictures;
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        // The running number keeps names apart and shows the order the pictures were taken in.
+        const QString number = QString::number(pictures).rightJustified(2, QLatin1Char('0'));
+        const QString path = ArtifactPath(GiveUpPrefix() + FileSafe(test) + QLatin1Char('-') + number +
+                                          QLatin1Char('-') + FileSafe(name) + QStringLiteral(".png"));
+        if (window->grab().save(path))
+            qWarning("window saved to %s", qUtf8Printable(path));
+        else
+            qWarning("could not save the window to %s", qUtf8Printable(path));
+    }
+}
+
+// Removes the pictures an earlier run of this test program left, and no other program's.
+void RemoveOldGiveUpPictures() {
+    QDir folder(QStringLiteral(VEXLOR_GUI_ARTIFACTS));
+    const QString pattern = GiveUpPrefix() + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) folder.remove(name);
+}
+
+// Waits up to five seconds until `menu` is shown, or hidden when `visible` is false. On failure the
+// open windows are saved before this returns false.
+bool WaitForMenu(const QMenu* menu, bool visible) {
+    if (QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; }, 5000)) return true;
+    SaveOpenWindows(CurrentTest());
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<gui::FrmMain> StartWindow() {
     // Every test starts as a first run, whatever an earlier test of the program stored.
@@ -56,7 +129,11 @@
     // Searches the window's whole child tree by object name; returns null and logs a warning when
     // no action matches.
     auto* action = window.findChild<QAction*>(name);
-    if (!action) qWarning("no action %s", name);
+    if (!action) {
+        qWarning("no action %s", name);
+        // Saved before returning, since a caller that uses the null pointer ends the program.
+        SaveOpenWindows(CurrentTest());
+    }
     return action;
 }
 
@@ -126,8 +203,13 @@
 
 QImage Grab(gui::FrmMain& window, const char* view) {
     auto* area = window.findChild<gui::GlView*>(view);
-    // A view missing by that name yields a null QImage, whose zero size makes CountColor return 0.
-    return area ? area->grabFramebuffer() : QImage();
+    if (!area) {
+        qWarning("no view %s", view);
+        SaveOpenWindows(CurrentTest());
+        // The zero size of a null QImage makes CountColor return 0.
+        return QImage();
+    }
+    return area->grabFramebuffer();
 }
 
 // qWait keeps processing events while it waits, so timers, repaints and queued signals run during
@@ -151,13 +233,19 @@
     // Shared so the counter survives copies of the lambda; it grows only on ticks when no modal is
     // active or act declines, so polling stops after about 1000 × 20 ms = 20 s.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), tries] {
+    // Read now, because the timer may still run when a later test has begun.
+    const QString test = CurrentTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), tries, test] {
         QWidget* modal = QApplication::activeModalWidget();
+        const bool done = modal && act(modal);
         // Patient, for a loaded machine; a test that needs more has a fault of its own.
-        if ((modal && act(modal)) || ++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!done && ++*tries <= 1000) return;
+        timer->stop();
+        timer->deleteLater();
+        if (done) return;
+        // Only a warning: the test that is running by now need not be the one that asked.
+        qWarning("OnModal gave up: no modal widget was handled for %s", qUtf8Printable(test));
+        SaveOpenWindows(test);
     });
     timer->start();
 }
@@ -202,7 +290,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
     for (size_t i = 0; i < path.size(); ++i) {
         QMenu* menu = path[i];
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY2(WaitForMenu(menu, true), qPrintable(menu->title()));
         // Every menu but the last is left through the action that opens the next submenu; the last
         // menu's click lands on the item itself.
         QAction* next = i + 1 < path.size() ? path[i + 1]->menuAction() : item;
@@ -210,7 +298,7 @@
     }
     // The item's action and any dialog it opens run inside the final click, so the menus should be
     // closed by the time the loop reaches this check.
-    for (QMenu* menu : path) QTRY_VERIFY(!menu->isVisible());
+    for (QMenu* menu : path) QVERIFY2(WaitForMenu(menu, false), qPrintable(menu->title()));
 }
 
 // Plain forward to ClickMenuItem, which finds the item in whichever bar menu holds it.
@@ -235,6 +323,8 @@
     QApplication app(argc, argv);
     // Tests close main windows one after another; none of them ends the run.
     app.setQuitOnLastWindowClosed(false);
+    // Pictures of helpers that gave up always belong to this program's latest run.
+    vexlor::test::RemoveOldGiveUpPictures();
     // The return value is the number of failed test functions, which becomes the program's exit
     // code.
     return QTest::qExec(test, argc, argv);
